The tests for project folders that share one database name leave parts of that behaviour unchecked. A moved folder is only tried with `validate`, and a folder made again at the old place only with `snapshot`. No test takes that second folder on to a database of its own. Please have `snapshot`, `snapshot --update` and `validate` checked in these situations, and check that a refusal leaves the folder's database name alone. Also check that `create --new-database` keeps the mixed-HTML setting and the extra file extensions, and that `--use-database` without DIR is refused. A slip here could overwrite another project's snapshot.

The rule these tests protect is that a database belongs to one project folder, and that the commands refuse any other folder carrying the same database name. What can go wrong is serious: a `snapshot` that is let through writes one project's contents into another project's database. So I want each situation to be tried with the commands that write as well as with the one that reads.

Today the copied project gets that treatment. Its test has a local table with `snapshot`, `snapshot --update` and `validate`, and it expects exit code 1 for the first two and 2 for the last. The same loop looks for the owner's path, for the hint about `create --new-database`, and for the absence of "Import ready". The loop is sound, but it lives inside one test body, so no other situation can use it.

The moved project shows the consequence. After `before` is renamed to `after`, the test runs only `validate` and expects exit code 2 and two texts. Suppose the ownership check were lost in the path that takes a first snapshot. Then `snapshot` on `after` would run on a database still registered to `before`, and the present lines that run commands on `after` would stay green, because they never run that command before the takeover.

The folder recreated at the old place has the opposite gap. Only `snapshot` is run on `before`, and only its error text is examined, not its exit code. The test also stops at the refusal. It never shows that this second checkout can go on with a database of its own, nor that the moved folder is undisturbed when it does. That is the natural end of the story, because a developer who makes a checkout again wants both folders to work.

I therefore turn the loop into a fixture method, `ExpectCommandsRefuse`, which takes the folder and the texts that must appear among the errors. The alternative is to copy the table into the other test, but then three places would have to agree on the exit codes, and a fourth command would have to be added to each of them. The method belongs in the fixture because it needs `Vintrel`, which runs with the suite's own configuration.

The expected texts are a parameter because the situations differ. The copy, whose owner is still there, is checked for the `--new-database` hint, and its path holds a space, so the hint quotes it. The moved folder is checked for the `--use-database` hint with a plain path. For the moved folder I keep the shorter owner text that the test already uses. Whether the message goes on with the same ending when the owner's folder is gone is something I would rather not fix here.

Inside the method I also compare the folder's database name before and after each command. A refusal that quietly wrote a fresh name into project.xml would still print the right error, yet the next command would then run against a different database. In the loop a later command might reveal that through its error text, but nothing would reveal it after the last one. A direct comparison covers all three and says plainly what is expected.

For the moved folder the values become concrete. Under the present lines, `validate` on `after` must give 2 and nothing is known about the other two commands. Under the new lines, `snapshot` and `snapshot --update` must each give 1 and `validate` must give 2, all three naming `before` as the owner. The later report, taken after `create --use-database`, still has to list `/src/Shop.php`, so it also shows that the refused runs did not empty the database.

For the recreated folder, the present lines accept any exit code from `snapshot` as long as the owner's path appears. The new lines require 1, 1 and 2, and the full sentence that the database belongs to `after`, not to `before`. Then `create --new-database` must succeed, the name of `before` must differ from the old one, and a snapshot followed by `validate` must show `/src/Shop.php`. Finally, `after` must keep its name and give exactly the report it gave right after the takeover.

Comparing the whole report is reasonable here, because nothing in the moved folder's sources changes between the two runs. An update happens in between, but it sees the same file. If the new database for `before` were mixed up with the one `after` uses, the name comparison or the report comparison has a good chance of showing it.

The other uncovered promise concerns project.xml. The database name is stored there together with the project's options, so giving the folder a new name presumably rewrites the file. An implementation that started from an empty `TAppProject` would produce a perfectly usable database and lose the user's settings. A default project cannot reveal that, because lost options and default options look alike. The new test therefore sets `AnalyseMixedHtml`, `PhpExtensions` and `DocExtensions` to something other than their defaults.

In that test I compare the copy's options as loaded before the command with those loaded after it, rather than with the literals I assigned. That keeps the test on the command's behaviour and away from how the file spells its values. Comparing alone could pass if saving had dropped everything beforehand, so assertions first make sure that the loaded values hold `inc` and `txt` and that the mixed-HTML option is on. The test is separate from the copied-project one, so the extra extensions have no influence on the reports compared there.

Loading a project is now needed for more than its name, so I split that out as `ProjectIn` and let `DataBaseNameOf` use it. `TAppProject` holds its tables through `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and can be returned by value. The fixture method also has a `std::vector` in its signature, and the file already uses vectors without including the header, so I include `<vector>` directly.

The argument table has a smaller asymmetry: a missing DIR is tried with `--new-database` but not with `--use-database`. Both options need a folder, so the second gets its own case with the same usage text. I also check that the plain directory has not become a project after both options were refused for it, since leaving a `.code` directory behind would make the next attempt behave differently. The existing check that no server was started stays as it is.

@@ -1,11 +1,13 @@
 // Two folders with one database name (a copied project, a second checkout that keeps .code/, a
 // project folder that moved): the commands refuse the folder the database does not belong to
 // and say how to go on; `create --new-database` and `create --use-database` are the two ways.
+// A refused command leaves the folder's database name and the owner's snapshot as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../app/AppTestDir.h"
 #include "CliTestSupport.h"
@@ -19,12 +21,15 @@
 using test::TRun;
 using testing::HasSubstr;
 
-std::string DataBaseNameOf(const std::string& root) {
+/// The project in `root` with the database name and the options of its project.xml.
+TAppProject ProjectIn(const std::string& root) {
   TAppProject project;
   project.FDir = root;
   project.LoadProject();
-  return project.FDataBaseName;
+  return project;
 }
+
+std::string DataBaseNameOf(const std::string& root) { return ProjectIn(root).FDataBaseName; }
 
 class CmdProjectOwnerTest : public test::TCliSuite {
  protected:
@@ -38,6 +43,31 @@
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     return root;
   }
+
+  /// `snapshot`, `snapshot --update` and `validate` refuse the folder `root` with each of
+  /// `texts` among the errors, and the folder keeps its database name.
+  void ExpectCommandsRefuse(const std::string& root, const std::vector<std::string>& texts) {
+    struct TCase {
+      const char* Name;
+      std::vector<std::string> Args;
+      int ExitCode;
+    };
+    const TCase refusals[] = {
+        {"snapshot", {"snapshot", root}, 1},
+        {"update", {"snapshot", root, "--update"}, 1},
+        {"validate", {"validate", root}, 2},
+    };
+    const std::string name = DataBaseNameOf(root);
+    for (const TCase& c : refusals) {
+      SCOPED_TRACE(root + ": " + c.Name);
+      const TRun run = Vintrel(c.Args);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      for (const std::string& text : texts) EXPECT_THAT(run.Err, HasSubstr(text));
+      EXPECT_THAT(run.Out, testing::Not(HasSubstr("Import ready")));
+      EXPECT_EQ(DataBaseNameOf(root), name);
+    }
+  }
+
   TAppTestDir FDir;
 };
 
@@ -52,24 +82,7 @@
   ASSERT_EQ(DataBaseNameOf(copy), name);
 
   const std::string belongs = "The database " + name + " belongs to the project in " + original + ", not to " + copy;
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Args;
-    int ExitCode;
-  };
-  const TCase refusals[] = {
-      {"snapshot", {"snapshot", copy}, 1},
-      {"update", {"snapshot", copy, "--update"}, 1},
-      {"validate", {"validate", copy}, 2},
-  };
-  for (const TCase& c : refusals) {
-    SCOPED_TRACE(c.Name);
-    const TRun run = Vintrel(c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    EXPECT_THAT(run.Err, HasSubstr(belongs));
-    EXPECT_THAT(run.Err, HasSubstr("vintrel create --new-database '" + copy + "'"));
-    EXPECT_THAT(run.Out, testing::Not(HasSubstr("Import ready")));
-  }
+  ExpectCommandsRefuse(copy, {belongs, "vintrel create --new-database '" + copy + "'"});
 
   // The original's snapshot is still its own.
   const TRun originalReport = Vintrel({"validate", original});
@@ -94,14 +107,36 @@
   EXPECT_EQ(Vintrel({"validate", original}).Out, originalReport.Out);
 }
 
+TEST_F(CmdProjectOwnerTest, ANewDatabaseKeepsTheOptionsOfTheProject) {
+  const std::string original = SnapshotProject("options");
+  TAppProject project = ProjectIn(original);
+  project.AnalyseMixedHtml = true;
+  project.PhpExtensions = "inc";
+  project.DocExtensions = "txt";
+  ASSERT_EQ(project.SaveProject(), "");
+  const std::string copy = FDir / "options-copy";
+  fs::copy(original, copy, fs::copy_options::recursive);
+  // Options that differ from the defaults, so losing them would show.
+  const TAppProject before = ProjectIn(copy);
+  ASSERT_TRUE(before.AnalyseMixedHtml);
+  ASSERT_THAT(before.PhpExtensions, HasSubstr("inc"));
+  ASSERT_THAT(before.DocExtensions, HasSubstr("txt"));
+
+  const TRun fresh = Vintrel({"create", "--new-database", copy});
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Err;
+  const TAppProject after = ProjectIn(copy);
+  EXPECT_NE(after.FDataBaseName, before.FDataBaseName);
+  EXPECT_TRUE(after.AnalyseMixedHtml);
+  EXPECT_EQ(after.PhpExtensions, before.PhpExtensions);
+  EXPECT_EQ(after.DocExtensions, before.DocExtensions);
+}
+
 TEST_F(CmdProjectOwnerTest, AMovedProjectTakesItsDatabaseOver) {
   const std::string before = SnapshotProject("before");
+  const std::string name = DataBaseNameOf(before);
   const std::string after = FDir / "after";
   fs::rename(before, after);
-  const TRun refused = Vintrel({"validate", after});
-  EXPECT_EQ(refused.ExitCode, 2);
-  EXPECT_THAT(refused.Err, HasSubstr("belongs to the project in " + before));
-  EXPECT_THAT(refused.Err, HasSubstr("vintrel create --use-database " + after));
+  ExpectCommandsRefuse(after, {"belongs to the project in " + before, "vintrel create --use-database " + after});
 
   const TRun taken = Vintrel({"create", "--use-database", after});
   ASSERT_EQ(taken.ExitCode, 0) << taken.Err;
@@ -114,7 +149,17 @@
 
   // A folder at the old place (a checkout made again) is now the one refused.
   fs::copy(after, before, fs::copy_options::recursive);
-  EXPECT_THAT(Vintrel({"snapshot", before}).Err, HasSubstr("belongs to the project in " + after));
+  ExpectCommandsRefuse(before, {"The database " + name + " belongs to the project in " + after + ", not to " + before,
+                                "vintrel create --new-database " + before});
+
+  // With a database of its own it works, and the moved folder keeps the one it took over.
+  const TRun fresh = Vintrel({"create", "--new-database", before});
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Err;
+  EXPECT_NE(DataBaseNameOf(before), name);
+  EXPECT_EQ(Vintrel({"snapshot", before}).ExitCode, 0);
+  EXPECT_THAT(Vintrel({"validate", before}).Out, HasSubstr("/src/Shop.php"));
+  EXPECT_EQ(DataBaseNameOf(after), name);
+  EXPECT_EQ(Vintrel({"validate", after}).Out, report.Out);
 }
 
 TEST(CmdProjectOwner, BadArguments) {
@@ -128,6 +173,7 @@
   const TCase cases[] = {
       {"both options", {"create", "--new-database", "--use-database", dir.Path()}, "usage: vintrel create DIR"},
       {"an option without DIR", {"create", "--new-database"}, "usage: vintrel create DIR"},
+      {"taking over without DIR", {"create", "--use-database"}, "usage: vintrel create DIR"},
       {"an unknown option", {"create", "--new-db", dir.Path()}, "usage: vintrel create DIR"},
       {"a new database for no project", {"create", "--new-database", dir / "plain"}, "is no project"},
       {"taking over for no project", {"create", "--use-database", dir / "plain"}, "is no project"},
@@ -139,6 +185,7 @@
     test::ExpectRefused(test::RunVintrel(args), c.Err);
   }
   EXPECT_FALSE(fs::exists(dir / "mariadb")) << "no server for arguments that are refused";
+  EXPECT_FALSE(TAppProject::IsProjectDir(dir / "plain")) << "a refusal makes no project";
 }
 
 }  // namespace
